The backup tests make their copies through a database connection that the test has already opened. A backup can also be made from just the path of the database file, and these tests do not exercise that way, so a fault there could go unnoticed until someone needs the copy. Please cover it: the restore round trip, an unchanged source, an unusable backup folder, source files that are missing, empty or plain text, a database held open by another program, an older database version, rotation, and the check for today's backup with its age warning.

The round trip takes its copy with Backup::create(db, folder), where db is a connection the test opened a few lines earlier. The check that a backup leaves the database alone calls Backup::create on an open db as well, and so does the backup branch of badInputChangesNothing. All three places enter the backup code through a live Database object.

The program also declares Backup::createFromFile, which takes the path of a database file and a folder and is documented to do the same for a file that need not be open. It has to find and open the file itself, so it has ways to fail that a test with a ready connection cannot reach. It probably opens a Database and hands it to create, but the tests should pin the result and not that assumption.

For the round trip I prefer a data column to a second test. A row named "open connection" keeps today's call, and a row named "file path" uses createFromFile on the same file. Everything that follows the copy then applies to both rows, so the comparison of the restored tables is not written twice. Copying the test body would let the two versions drift apart.

The value is fetched right where the copy is made. QFETCH works in any function that runs during the current test row, so roundTrip needs no parameter and its call inside the try block stays as it is. In the path row, db and other are still open in the test at that moment, which also shows that a backup by path works beside connections in the same process.

The unchanged-source check needs one more call. The snapshot and the file's bytes are taken first, then one backup goes to folder "b" through the connection and one goes to folder "c" by path. The existing comparisons run after both, so a change made by either backup fails them. Separate folders keep the two copies from competing for one name when both are made within the same second.

Take the input "backup:Lumetra4Desktop.db/Sicherungen" as an example. The present lines open db and ask create for a folder below a regular file, and the expected message contains "kann nicht angelegt". No present row sends that folder to the path variant. The new row "path:Lumetra4Desktop.db/Sicherungen" takes its own branch, calls createFromFile(file, dir.filePath(argument)) and expects the same words, because a user should get the same explanation either way.

Bad source files only make sense for a backup by path, since an open connection already has a sound database behind it. I therefore give them a test of their own with three rows: a missing file, an empty file and a short text file. The exact wording of these refusals is not something I can settle from here, so the test asks for a non-empty description in a RuntimeErrorException and does not guess at a phrase.

That test does state the side effects exactly. A good backup is made first, and the bytes of each file in the folder are kept. After the refusal the folder must hold the same files with the same bytes, the source must exist only if it existed before, and its bytes must be what they were. For the missing row this catches an engine that quietly creates an empty database at the path it was given.

The test with a second program starts a holder process, waits for "open" and then expects the restore to be refused. A backup is the opposite case: it is meant to work while other programs use the file. I make a backup by path at that point and expect a checked copy with 5 tests. It comes before bytes and files are recorded, so the later comparisons still judge the refused restore alone.

An older database deserves its own case. Opening a database the way start-up does upgrades it, and a backup by path must not do that, or the copy would no longer be what the user had. The test builds a "V2.00.00" file, backs it up by path and reads the stored version of both the source and the copy. Both must still read "V2.00.00". I compare versions here and not bytes, because the version is the promise that matters.

The copy must also count as the day's backup. With the clock at 17:30 on 15 June 2026, takenToday is false before the backup and true after it, and the listed copy carries that time with 5 tests and 2 customers. One day later takenToday is false again, while the warning is still empty. Eight days later the warning has text, because Backup::warnAfterDays is seven.

Rotation is the last part of that life cycle. Four backups by path on 1 to 4 March 2026 must all be in the folder, since making a copy does not delete others. With two daily copies and no weekly or monthly ones, rotate then has to leave those of 4 and 3 March, newest first. If the path variant left out the note of its check, the copies would count as unchecked and all four would remain, so this test would fail.

I considered replacing create with createFromFile in some of the existing tests, which would be shorter. That would trade one gap for another, because the connection variant is what a running program with an open database would use. Keeping the current calls and placing the path variant beside them drops no existing check. The simulated clock follows the pattern the neighbouring tests use.

The only comment that needs mending is the one that explains the action column, because it speaks of a backup or a restore and the column gets a third kind. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that createFromFile refuses the empty file just as an ordinary open does; its documentation and that of Database::open both point that way.

@@ -60,6 +60,12 @@
     void cleanup() { Backup::setClock({}); }
 
     // Backed up, changed, put back: every table as it was, row by row.
+    void restoreRoundTripIsIdenticalTableByTable_data()
+    {
+        QTest::addColumn<bool>("byPath"); // the backup: by the file's path, or through db
+        QTest::newRow("open connection") << false;
+        QTest::newRow("file path") << true;
+    }
     void restoreRoundTripIsIdenticalTableByTable()
     {
         try {
@@ -83,7 +89,8 @@
             Database other;
             other.open(Database::BuildConnectionString(file));
             before = DatabaseCopy::summarise(db, other);
-            copy = Backup::create(db, folder);
+            QFETCH(bool, byPath);
+            copy = byPath ? Backup::createFromFile(file, folder) : Backup::create(db, folder);
             // Changes after the backup, which the restore undoes.
             TestData::insertTest(db, QStringLiteral("1001"), 2, 1.0, 0, QDateTime::currentDateTime(),
                                  QStringLiteral("Neu"), true, QStringLiteral("063 01 00003"),
@@ -123,6 +130,7 @@
         const DatabaseSnapshot snapshot(db);
         const QByteArray bytes = FileBytes::read(file);
         Backup::create(db, dir.filePath(QStringLiteral("b")));
+        Backup::createFromFile(file, dir.filePath(QStringLiteral("c")));
         QCOMPARE(snapshot.changes(), QStringList());
         QCOMPARE(FileBytes::read(file), bytes);
     }
@@ -215,6 +223,70 @@
         QCOMPARE(FileBytes::read(foreign.fileName()), QByteArray("mine"));
     }
 
+    // A backup made by the file's path is listed, counts as the day's backup and grows old
+    // like one made through a connection.
+    void backupByPathCountsAsTheDaysBackup()
+    {
+        QTemporaryDir dir;
+        const QString file = filled(dir);
+        const Backup::Settings settings = settingsIn(dir.filePath(QStringLiteral("Sicherungen")));
+        const QDateTime evening(QDate(2026, 6, 15), QTime(17, 30));
+        Backup::setClock([&] { return evening; });
+        QVERIFY(!Backup::takenToday(settings));
+        const Backup::Copy copy = Backup::createFromFile(file, settings.folder);
+        QVERIFY(Backup::takenToday(settings));
+        const QList<Backup::Copy> copies = Backup::list(settings.folder);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().file, copy.file);
+        QCOMPARE(copies.first().taken, evening);
+        QVERIFY(copies.first().checked);
+        QCOMPARE(copies.first().tests, 5);
+        QCOMPARE(copies.first().customers, 2);
+        Backup::setClock([&] { return evening.addDays(1); });
+        QVERIFY(!Backup::takenToday(settings));
+        QCOMPARE(Backup::warning(settings), QString());
+        Backup::setClock([&] { return evening.addDays(Backup::warnAfterDays + 1); });
+        QVERIFY(!Backup::warning(settings).isEmpty());
+    }
+
+    // Backups made by path delete nothing themselves; a rotation then keeps the newest days.
+    void rotationCountsBackupsMadeByPath()
+    {
+        QTemporaryDir dir;
+        const QString file = filled(dir);
+        Backup::Settings settings = settingsIn(dir.filePath(QStringLiteral("Sicherungen")));
+        settings.daily = 2;
+        settings.weekly = 0;
+        settings.monthly = 0;
+        QStringList made; // newest first
+        for (int day = 1; day <= 4; ++day) {
+            const QDateTime at(QDate(2026, 3, day), QTime(8, 0));
+            Backup::setClock([at] { return at; });
+            made.prepend(Backup::createFromFile(file, settings.folder).file);
+        }
+        QCOMPARE(Backup::list(settings.folder).size(), 4);
+        Backup::rotate(settings);
+        QStringList left;
+        for (const Backup::Copy &copy : Backup::list(settings.folder))
+            left << copy.file;
+        QCOMPARE(left, made.mid(0, 2));
+    }
+
+    // A backup by path of an older database leaves it, and the copy, at the old version.
+    void backupByPathDoesNotUpgrade()
+    {
+        QTemporaryDir dir;
+        const QString file = DbFixture::legacy(dir, 2, QStringLiteral("V2.00.00"));
+        const Backup::Copy copy
+            = Backup::createFromFile(file, dir.filePath(QStringLiteral("Sicherungen")));
+        QVERIFY(copy.checked);
+        for (const QString &path : {file, copy.file}) {
+            Database db;
+            db.open(Database::BuildConnectionString(path));
+            QCOMPARE(Schema::storedVersion(db), QStringLiteral("V2.00.00"));
+        }
+    }
+
     void warningAfterSevenDays_data()
     {
         QTest::addColumn<int>("daysAgo");
@@ -270,10 +342,13 @@
     // stay as they were.
     void badInputChangesNothing_data()
     {
-        QTest::addColumn<QString>("action"); // backup to FOLDER, or restore FILE
+        // backup to FOLDER, the same by the database file's path, or restore FILE
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("said");
         QTest::newRow("backup folder below a file")
             << "backup:Lumetra4Desktop.db/Sicherungen" << "kann nicht angelegt";
+        QTest::newRow("backup by path, folder below a file")
+            << "path:Lumetra4Desktop.db/Sicherungen" << "kann nicht angelegt";
         QTest::newRow("restore a text file") << "restore:text" << "keine Datensicherung";
         QTest::newRow("restore an empty file") << "restore:empty" << "keine Datensicherung";
         QTest::newRow("restore a database of another program")
@@ -322,6 +397,8 @@
                 Database db;
                 db.open(Database::BuildConnectionString(file));
                 Backup::create(db, dir.filePath(argument));
+            } else if (kind == QLatin1String("path")) {
+                Backup::createFromFile(file, dir.filePath(argument));
             } else {
                 const QString input = argument == QLatin1String("Lumetra4Desktop.db")
                                           ? file
@@ -343,6 +420,40 @@
         QVERIFY(contents(folder) == backups);
     }
 
+    // A backup by path of a file that is no database: refused with a message; the file and
+    // the copies made before stay as they were.
+    void noBackupOfAFileThatIsNoDatabase_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("Kundennummer;Name\n1;Müller\n");
+    }
+    void noBackupOfAFileThatIsNoDatabase()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Sicherungen"));
+        Backup::createFromFile(filled(dir), folder);
+        const QMap<QString, QByteArray> backups = contents(folder);
+        const QString source = dir.filePath(QStringLiteral("Quelle.db"));
+        if (exists)
+            FileBytes::write(source, bytes);
+        QString message;
+        try {
+            Backup::createFromFile(source, folder);
+            QFAIL("not refused");
+        } catch (const RuntimeErrorException &e) {
+            message = e.error().description;
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(QFileInfo::exists(source), exists);
+        QCOMPARE(FileBytes::read(source), bytes);
+        QVERIFY(contents(folder) == backups);
+    }
+
     // While another program has the database open, the restore refuses and changes nothing;
     // when it has ended, the restore goes ahead.
     void restoreRefusedWhileASecondProgramHasTheDatabaseOpen()
@@ -360,6 +471,11 @@
         holder.start(QStringLiteral(HOLD_DATABASE), {file});
         QVERIFY(holder.waitForReadyRead(20000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+        // A backup by the file's path goes ahead meanwhile.
+        const Backup::Copy meanwhile
+            = Backup::createFromFile(file, dir.filePath(QStringLiteral("waehrenddessen")));
+        QVERIFY(meanwhile.checked);
+        QCOMPARE(meanwhile.tests, 5);
         const QByteArray bytes = FileBytes::read(file);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         try {
